The status dialog tests repeat expensive work inside their loops. The tests for the status text and for the volume buttons start the whole test device again for every case, although most cases differ only in control values. The two tests that check every volume entry of a long chain fetch a program's full request record once per entry, and the huge-table test fetches it three times. Remove this repetition so that the suite spends its time on the dialog. Every existing check must stay, and a test should cover control values that change while the device runs.

I look for the places where these tests multiply work that one run needs only once. There are two such patterns. One is the device start inside the case loops, and the other is the request record that is fetched again for every table entry. Neither of them adds anything to what the tests check.

The first pattern is in the status text test and the volume button test. Each case builds `cfg` from `config`, changes a few control values and calls `device->start(cfg)`. `TestDevice::start` opens the responder, starts the programs and waits until the host reaches the responder. That is far more than is needed to turn one volume into another.

The device can already do better. `DeviceProgram` offers `setControl`, which takes an index and a `ControlValue`, and `controls()`, which returns the current table. A new dialog runs its own discovery and reads the table itself, so a case needs the right values in the running programs before `open()`, not new programs. Each case keeps its own dialog, because `dialog.reset()` and `open()` stay where they are.

I put this into one fixture helper, `giveControls`. It compares the number of programs and the size of each control table with the configuration it is given. If they agree, it writes every entry of every program with `setControl`. Otherwise it calls `device->start(cfg)` as the tests do now. Before the first start the device has no programs, so the first case starts it without special treatment in the test.

The size comparison matters because of the `noControls` case, which clears both tables. `setControl` replaces an entry at an index and cannot shrink a table, so that case still needs a real start. If I hard-coded a single start before the loop, this case would need its own branch, and any case placed after it would write into tables that are now empty. With the comparison in the helper, the order of the cases does not matter.

Leftover state is the main risk of keeping the device. After a button press the amplifier holds the new volume and the sink's own volume entry holds 0. For that reason `giveControls` writes all entries and not just those that a case names. The value 0x77 in the sink's volume entry is therefore back before each press, and the check that the press sets it to 0 dB means as much as before. The recorded requests are no problem either, since the volume button test already clears both records after `open()`.

As an example, take the volume button test with a start value of -30 followed by 0. Today each value costs one full device start. With the helper, -30 starts the device because it has no programs yet, and 0 is only written into the running amplifier. Both cases still expect the up button to set 0, and the dialog that reads the value is new in each of them.

The second pattern is `lastSet`. It calls `program.requests(62)`, which returns a vector by value, and then scans it for a single id. For one question that is fine. The two chain tests, however, call it inside a loop over the entry ids, so each entry pays for a copy and a scan of a record that itself grows with the number of entries. The cost is quadratic in the length of a link's table, and it rises further with every tick that reads the values again.

I replace the repeated scan with a small class, `VolumeSets`, which goes through the record once and keeps the last value set at each id. The set bit 0x8000 separates sets from reads, and the remaining 15 bits are the id, so the lookup finds what the old comparison with `id | 0x8000` finds. Later requests overwrite earlier ones in the map, which keeps the meaning of "last". An id that was never set still gives -1, so an entry that was missed still counts as wrong.

For a chain of six links with 40 entries each, the present loop skips the status entry and calls `lastSet` 239 times, which means 239 copies. The new loop builds one `VolumeSets` per link, so it makes 6. If entry 7 of one link was never set, `last(7)` is -1, which differs from the expected 0, and `unlike` adds 1 to `unset`, just as the present loop does. The expected values, -300 or -400 at the chain's end and 0 elsewhere, stay the same.

I considered having `lastSet` cache the record between calls, but that needs a rule for when the cache is stale, and the programs keep receiving requests while the dialog lives. An explicit snapshot avoids the question, because it is taken where the test looks and is gone at the end of the scope. `lastSet` stays as a one-line form for single questions, so its other callers need no change.

The huge-table test has a milder form of the same problem. It copies the record of value reads before the tick and twice after it, only to compare sizes, and that record already holds everything read since the dialog opened. Clearing the record before the tick leaves only that tick's reads in it, and one copy is enough. The two conditions remain: the tick reads at least one entry, and no more than `kMaxLinkEntries`. The check on requests of code 60 comes before the clearing, so it still sees the full history.

Since the case tables now rely on values written into a running device, I want one test that pins this down directly. It opens the dialog at -3.5 dB, changes the sink to stopped and the amplifier to -1200, and drives one tick. The text must then be "STOP" with -12db. A press of the up button must set -1150, which shows that the step starts from the new value and not from the one read at opening.

The same test also guards the saving itself. A program records the client id of the last request 58, and a newly started program has not received one yet. If `giveControls` restarted the device by mistake, `clientId()` would no longer be the dialog's all-ones id right after the call, and the test would fail there. What I cannot confirm from the declarations is that `setControl` takes effect for the very next read. Its name and the mutex that guards the configuration make that probable, and this test would expose it if it were not so.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -120,13 +121,50 @@
     }
     DeviceProgram& sink() { return device->program(0); }
     DeviceProgram& amp() { return device->program(1); }
-    // The last volume set at a program's entry (48 bits), -1 when none was set.
-    static int64_t lastSet(DeviceProgram& program, uint16_t id) {
-        int64_t value = -1;
-        for (const auto& r : program.requests(62))
-            if (r.p[0] == (id | 0x8000)) value = static_cast<int64_t>(r.value64() >> 16);
-        return value;
-    }
+    // The device with the control tables of cfg, which differs from what the
+    // device was last started with in its controls only. While every table
+    // keeps its size the values go into the running programs; the first time,
+    // and when a table changes its size, the device is started with cfg.
+    bool giveControls(const qvtest::TestDeviceConfig& cfg) {
+        bool fits = device->programCount() > 0 && device->programCount() == cfg.programs.size();
+        for (size_t i = 0; fits && i < cfg.programs.size(); ++i)
+            fits = device->program(i).controls().size() == cfg.programs[i].controls.size();
+        if (!fits) return device->start(cfg);
+        // Every entry, not only the changed ones: a volume set may have moved any.
+        for (size_t i = 0; i < cfg.programs.size(); ++i)
+            for (size_t entry = 0; entry < cfg.programs[i].controls.size(); ++entry)
+                device->program(i).setControl(entry, cfg.programs[i].controls[entry]);
+        return true;
+    }
+    // The volumes set at a program's entries so far, from one look at its
+    // request record: requests() copies the record at every call, too much to
+    // do once per entry of a long table.
+    class VolumeSets {
+      public:
+        explicit VolumeSets(const DeviceProgram& program) {
+            for (const auto& r : program.requests(62)) {
+                if ((r.p[0] & 0x8000) == 0) continue; // a read
+                last_[static_cast<uint16_t>(r.p[0] & 0x7FFF)] = static_cast<int64_t>(r.value64() >> 16);
+            }
+        }
+        // The last volume set at the entry (48 bits), -1 when none was set.
+        int64_t last(uint16_t id) const {
+            const auto found = last_.find(id);
+            return found == last_.end() ? -1 : found->second;
+        }
+        // How many of the entries firstId to lastId were not last set to expected.
+        int unlike(uint16_t firstId, uint16_t lastId, int64_t expected) const {
+            int n = 0;
+            for (uint32_t id = firstId; id <= lastId; ++id)
+                if (last(static_cast<uint16_t>(id)) != expected) ++n;
+            return n;
+        }
+
+      private:
+        std::map<uint16_t, int64_t> last_;
+    };
+    // The same for a single entry; several entries of one program: VolumeSets.
+    static int64_t lastSet(DeviceProgram& program, uint16_t id) { return VolumeSets(program).last(id); }
 
     std::unique_ptr<qvtest::TestHost> host;
     std::unique_ptr<TestDevice> device;
@@ -218,12 +256,31 @@
             cfg.programs[0].controls.clear();
             cfg.programs[1].controls.clear();
         }
-        ASSERT_TRUE(device->start(cfg));
+        ASSERT_TRUE(giveControls(cfg));
         open();
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(button("volumeUpButton")->isEnabled(), !c.noControls);
         dialog.reset();
     }
+}
+
+// Control values changed under the open dialog: the programs run on (the
+// sink still knows its client), the next tick shows the new values and a
+// volume button steps from them.
+TEST_F(StatusDialog, ValuesChangedOnTheRunningDeviceShowOnTheNextTick) {
+    ASSERT_TRUE(giveControls(config));
+    open();
+    ASSERT_EQ(text(), "PLAY PCM 44100Hz 2ch\nVOl : -3.5db\n");
+    qvtest::TestDeviceConfig changed = config;
+    changed.programs[0].controls[0].flags = 1; // stopped
+    changed.programs[1].controls[0].value = volumeValue(-1200);
+    ASSERT_TRUE(giveControls(changed));
+    EXPECT_EQ(sink().clientId(), ~uint64_t{0}) << "the sink was not started again";
+    ASSERT_TRUE(tick(*dialog));
+    EXPECT_EQ(text(), "STOP\nVOl : -12db\n");
+    click("volumeUpButton");
+    EXPECT_EQ(lastSet(amp(), 1), static_cast<int64_t>(volumeValue(-1150)));
+    EXPECT_EQ(text(), "STOP\nVOl : -11.5db\n");
 }
 
 TEST_F(StatusDialog, VolumeButtonsAtBothEndsOfTheRange) {
@@ -248,14 +305,15 @@
         qvtest::TestDeviceConfig cfg = config;
         cfg.programs[0].controls[1].value = 0x77; // the sink's own volume entry
         cfg.programs[1].controls[0].value = volumeValue(c.start);
-        ASSERT_TRUE(device->start(cfg));
+        ASSERT_TRUE(giveControls(cfg));
         open();
         sink().clearRequests();
         amp().clearRequests();
         click(c.button);
         EXPECT_EQ(lastSet(amp(), 1), static_cast<int64_t>(volumeValue(c.expected))) << "the chain's end";
-        EXPECT_EQ(lastSet(sink(), 2), 0) << "every other link gets 0 dB";
-        EXPECT_EQ(lastSet(sink(), 1), -1) << "the status entry is not written";
+        const VolumeSets sinkSets(sink());
+        EXPECT_EQ(sinkSets.last(2), 0) << "every other link gets 0 dB";
+        EXPECT_EQ(sinkSets.last(1), -1) << "the status entry is not written";
         const std::string shown = text();
         EXPECT_EQ(shown.substr(shown.find("VOl")), c.line);
         dialog.reset();
@@ -439,10 +497,11 @@
     EXPECT_LE(sink().requests(60).size(), size_t{QUORVEL::Control::kMaxLinkEntries} + 1)
         << "the count once and no more kinds than the bound";
     // One tick reads the kept entries again, no more.
+    sink().clearRequests();
+    ASSERT_TRUE(tick(*dialog));
     const size_t reads = sink().requests(62).size();
-    ASSERT_TRUE(tick(*dialog));
-    EXPECT_GT(sink().requests(62).size(), reads);
-    EXPECT_LE(sink().requests(62).size(), reads + QUORVEL::Control::kMaxLinkEntries);
+    EXPECT_GT(reads, 0u);
+    EXPECT_LE(reads, size_t{QUORVEL::Control::kMaxLinkEntries});
 }
 
 // A chain of six links of 40 entries each, nearly all of them volume entries:
@@ -476,10 +535,9 @@
         << text();
     int unset = 0;
     for (size_t i = 0; i < kLinks; ++i) {
-        for (uint16_t id = i == 0 ? 2 : 1; id <= kEntries; ++id) {
-            const int64_t expected = static_cast<int64_t>(volumeValue(i + 1 == kLinks ? -300 : 0));
-            if (lastSet(device->program(i), id) != expected) ++unset;
-        }
+        const int64_t expected = static_cast<int64_t>(volumeValue(i + 1 == kLinks ? -300 : 0));
+        // The sink's entry 1 is its status entry.
+        unset += VolumeSets(device->program(i)).unlike(i == 0 ? 2 : 1, kEntries, expected);
     }
     EXPECT_EQ(unset, 0) << "volume entries left unset or set wrong, of " << kLinks * kEntries - 1;
     EXPECT_EQ(lastSet(sink(), 1), -1) << "the status entry is not written";
@@ -535,10 +593,11 @@
         << text();
     EXPECT_EQ(dialog->view().volumeSet, volumes);
     int unset = 0;
-    for (size_t i = 0; i < 5; ++i)
-        for (uint16_t id = i == 0 ? 2 : 1; id <= (i == 4 ? 1 : kPerLink); ++id)
-            if (lastSet(device->program(i), id) != static_cast<int64_t>(volumeValue(i == 4 ? -400 : 0)))
-                ++unset;
+    for (size_t i = 0; i < 5; ++i) {
+        const int64_t expected = static_cast<int64_t>(volumeValue(i == 4 ? -400 : 0));
+        // The sink's entry 1 is its status entry; the chain end has one entry.
+        unset += VolumeSets(device->program(i)).unlike(i == 0 ? 2 : 1, i == 4 ? 1 : kPerLink, expected);
+    }
     EXPECT_EQ(unset, 0) << "volume entries left unset";
     EXPECT_EQ(text().find("Volume set"), std::string::npos) << text();
 }
